A group program can only install: running it replaces every game-folder file whose bytes differ from what it generates. There is no way to ask whether an installed game folder still matches the generator without changing that folder, which matters because the data is meant to be reproducible byte for byte.

Please add a `--check` option that generates as usual but leaves the game folder's files uninstalled. It should name on standard error each generated game file that is missing, unreadable or different there, and exit with status 1 if there is any. It must combine with `--read-game` in either order. Existing command lines keep working as they do.

The end of `main` has a single behaviour today. It walks the names that `install_list_files` returns for `s_game_root`, reads each staged file and hands the bytes to `install_if_changed`, which replaces the file in the game folder when the bytes differ. A stale or hand-altered file is therefore overwritten, and the exit status is 0 as long as the writes succeed. Somebody who wants to know whether the folder was up to date learns nothing from that run, and the evidence is gone afterwards.

The command line leaves no room for a second mode either. `read_game` is true only when `argc` is exactly 4 and `argv[3]` is `--read-game`, and any other count except 3 prints the usage text and returns 2. A second option next to `--read-game` means five arguments, which the present condition always refuses. I replace it with a small loop over the arguments from index 3, where each argument selects one of two flags. An unknown option or one given twice makes `parse_options` return false, so those command lines still end in the usage text and status 2, as they do now. With fewer than three arguments the loop does not run and the final `argc >= 3` gives false.

The comparison belongs at the install step and not earlier. The group has to run in full to produce the bytes, and its output already lands in the staging folder, so the two modes differ only in what happens to each staged game file. I considered comparing inside `install_if_changed`, but that function is shared through `lib/install.h`, and its contract is to write. `install_read_file` already gives me whole files as strings, so a local helper, `check_game_file`, needs nothing new from elsewhere.

The loop must treat failures differently in the two modes. The install path uses `ok = ok && ...`, which stops doing work after the first failure. That is reasonable for writing, but a check that stops at the first stale file would force one run per file. So the new branch calls `check_game_file` first and combines with `ok` afterwards, and every staged game file is compared and reported.

Take the command line `gen staging game --check`. Under the present lines `argc` is 4, `argv[3]` is not `--read-game`, so `read_game` is false, and the program prints the usage text and returns 2. Under the new lines `check` becomes true and the group runs. If the group stages `testtrack/a.txt` holding `abc` and the game folder holds `abd`, the program prints `datagen: "game/testtrack/a.txt" is out of date` and returns 1, with `abd` still in place. A plain install run on the same folders replaces `abd` with `abc` and returns 0, and the new lines keep that.

A missing installed file and one that cannot be read look the same through `install_read_file`, which only returns false, so one message covers both. A staged file that cannot be read gets its own message, because that points at the staging folder and not at the installed data. Status 1 is also what a failed generation returns, so a script that needs to tell the two apart has to look at the messages. I accept that, since both mean the folder is not confirmed good.

The check has two limits, and I put both in the comment at the top. The staging folder is still rebuilt, because the group writes there. Also, only files that this group generates are compared. The game folder is shared by several groups, so an extra file there may well belong to another one, and reporting it would be wrong. Archive members are not compared, since they go to the pack step and not to the game folder.

A test should run a group once to install, then with `--check` and expect 0. After altering one installed file and deleting another, it should expect status 1, both names on standard error and an unchanged folder. It should also pin down that `--read-game --check` and `--check --read-game` are both accepted, and that a repeated or unknown option still returns 2.

@@ -3,10 +3,14 @@
 // then copies the staged game files into the game folder, leaving unchanged
 // files untouched. The staged members stay for the pack step.
 //
-// usage: <group program> <staging folder> <game folder> [--read-game]
+// usage: <group program> <staging folder> <game folder> [--read-game] [--check]
 // With --read-game the game folder is the install folder of the file layer
 // (the group reads what the groups it runs after wrote); otherwise nothing of
 // the user's files or of the build tree can reach the data.
+// With --check the staging folder is filled as usual, but the staged game
+// files are compared with the game folder instead of copied there: each one
+// that is missing or differs is named, and the exit status is then 1. Files
+// of the game folder that this group does not write are not looked at.
 #include "datagen.h"
 
 #include "lib/install.h"
@@ -20,6 +24,27 @@
 
 static std::string s_member_root;  // staging folder of the archive members
 static std::string s_game_root;    // staging folder of the game folder files
+
+// Compares the staged game file `name` with the one in the folder `game`.
+// False (and a message) when they differ or one of them cannot be read.
+static bool check_game_file(const std::string &game, const std::string &name)
+{
+    std::string staged_path = s_game_root + "/" + name, path = game + "/" + name;
+    std::string staged, installed;
+    if (!install_read_file(staged_path, &staged)) {
+        fprintf(stderr, "datagen: cannot read \"%s\"\n", staged_path.c_str());
+        return false;
+    }
+    if (!install_read_file(path, &installed)) {
+        fprintf(stderr, "datagen: \"%s\" is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (installed != staged) {
+        fprintf(stderr, "datagen: \"%s\" is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 static VfsFile *open_staged(const std::string &root, const char *name)
 {
@@ -100,11 +125,28 @@
                                 [&](VfsFile *f) { return vfs_write_gzip(f, bytes.data(), bytes.size()) == 1; });
 }
 
+// Reads the options after the two folders, in any order. False when a folder
+// is missing or an option is unknown or given twice.
+static bool parse_options(int argc, char **argv, bool *read_game, bool *check)
+{
+    for (int i = 3; i < argc; i++) {
+        bool *option = nullptr;
+        if (!strcmp(argv[i], "--read-game"))
+            option = read_game;
+        else if (!strcmp(argv[i], "--check"))
+            option = check;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return argc >= 3;
+}
+
 int main(int argc, char **argv)
 {
-    bool read_game = argc == 4 && !strcmp(argv[3], "--read-game");
-    if (argc != 3 && !read_game) {
-        fprintf(stderr, "usage: %s <staging folder> <game folder> [--read-game]\n", argv[0]);
+    bool read_game = false, check = false;
+    if (!parse_options(argc, argv, &read_game, &check)) {
+        fprintf(stderr, "usage: %s <staging folder> <game folder> [--read-game] [--check]\n", argv[0]);
         return 2;
     }
     std::string staging = argv[1], game = argv[2];
@@ -124,6 +166,10 @@
     }
     bool ok = true;
     for (const std::string &name : install_list_files(s_game_root)) {
+        if (check) {
+            ok = check_game_file(game, name) && ok;  // names every stale file
+            continue;
+        }
         std::string bytes;
         ok = ok && install_read_file(s_game_root + "/" + name, &bytes) && install_if_changed(game + "/" + name, bytes);
     }
